The text record fuzz target only makes single loads and steps. It should also cover a plug-in's usual loop from the first record to the end, and fail if a record the host names but does not deliver is reported as the end, because that would silently cut the loop short.

Once the host has accepted a step, the present code drops the step call and passes the remaining calls to `ExpectLoad`. It does not ask the object afterwards whether it believes the records are over. `ReachedEndOfRecords()` is documented to be false when a load fails on a record the host named but did not deliver, and a plug-in's loop relies on that to tell a bad record from the end. Suppose the host steps to a record and then refuses the load. An object that wrongly answers true passes today, while with the check after `ExpectLoad` the run aborts. The same check covers a delivered record and a size too large to believe, since both follow an accepted step.

The loop itself is the second gap. The dispatch offers a generic load or one `LoadNext`, so a full loop only comes about when separate steps happen to line up on one object. I add `RunWalk`, which calls `LoadFirst()`, checks it as a load of item 1, and then repeats `RunLoadNext` until the object reports the end. Reusing `RunLoadNext` keeps one set of expectations for a step. `Check` runs before each step, so the text of each intermediate record is read before the next load replaces it.

I don't assert the end flag straight after `LoadFirst()`. Whether this class's plain load clears a flag left by an earlier refused step would still have to be checked, so the loop consults the flag only after a step. The loop stops after 8 steps because a load of a very large size is slow. An exhausted input answers 0, which makes the host refuse the step, so short inputs end the loop at once.

The loop shares the branch that holds `LoadNext`. A selector byte of 3 gives 0 from `Below(3)` and still runs the generic load. A byte of 1 goes straight to `RunLoadNext` today; now a further byte decides, with 4 starting the loop and 5 making the single step. Saved corpus inputs that reach this branch therefore read differently from that point, which is acceptable for a fuzz target.

@@ -355,6 +355,22 @@
   }
   calls.erase(calls.begin());
   ExpectLoad(&text->model, result, calls);
+  FUZZ_CHECK(!text->object->ReachedEndOfRecords(),
+             "a record the host named was taken for the end of the records");
+}
+
+// The loop a plug-in writes over the records: the first, then the next until the end. A record
+// the host names but does not deliver is passed over. Bounded, for a load can be slow.
+void RunWalk(Text* text) {
+  if (explain) std::fprintf(stderr, "walk from the first record\n");
+  text->model.id.other.cmper = 1;
+  const bool result = text->object->LoadFirst();
+  ExpectLoad(&text->model, result, TakeCalls());
+  for (int step = 0; step < 8; ++step) {
+    Check(*text);
+    RunLoadNext(text);
+    if (text->object->ReachedEndOfRecords()) break;
+  }
 }
 
 // The generic load every data object has: it sizes the block by one query and the capacity by
@@ -486,6 +502,8 @@
       case 3:
         if (reader.Below(3) == 0) {
           RunLoadDataBlock(&text);
+        } else if (reader.Below(2) == 0) {
+          RunWalk(&text);
         } else {
           RunLoadNext(&text);
         }
